The per-slot entries of this benchmark run on whatever start address the allocator hands out, so a figure for a slot with wide vectors depends partly on luck, and nothing shows what a badly placed array costs. The library promises callers that arrays need no particular alignment, so that cost matters. Please give all benchmark arrays a defined 64-byte-aligned start, and add, for every slot entry, a companion with the same name plus "/unaligned" that runs the same body on arrays placed off that boundary. Existing names must stay as they are; plain loops need only the aligned case.

Today `Arrays` holds three `std::vector<double>` members, and each benchmark passes their `data()` pointers straight to the code it times. A vector with the default allocator guarantees only the alignment that `double` needs. In practice the allocator probably returns 16-byte alignment, which says nothing about 32-byte vectors or 64-byte cache lines. The start address is therefore an uncontrolled input to every figure.

That input matters most for the slots with 256-bit vectors. A 32-byte load or store that straddles a cache line costs more than one that does not, and a body may take a different route for its first elements depending on where the destination starts. Two builds of this benchmark could therefore differ for reasons that have nothing to do with the code being compared.

The second half of the problem is that the unlucky case has no name. The public header says that arrays need no particular alignment, so callers may pass any `double` array. A maintainer who changes a body should be able to read the aligned and the unaligned cost next to each other. At present each combination of slot, operation and length has one entry, and its placement is not stated anywhere.

I start with the storage. A small `PlacedArray` allocates slightly more than it needs, finds the first 64-byte boundary with `std::align`, and starts a chosen number of doubles after it. It offers `data()`, `size()` and indexing, which is all that `Arrays` and the benchmark bodies use. The fill loops and the calls such as `x.b.data()` can then stay exactly as they are written.

An aligned allocator for `std::vector` would settle the first half of the request but not the second, because it can only place arrays on a boundary. I would still need an offset on top, and every body would have to add it to its pointers. Keeping the offset inside the array type means that the timed lambdas do not know about placement at all, so both entries run the same body with the same arguments apart from the addresses.

The choice of offsets needs some care. If all three arrays started 8 bytes past a boundary, a body that handles a few leading elements until its destination is aligned would find its sources aligned at the same moment. The entry would then be called unaligned while nearly all of its work was aligned. The sources and the destination must be out of step with each other.

I therefore put `a` and `b` three doubles past the boundary and `d` two doubles past it, which is 24 and 16 bytes. Take `Mul` with 32-byte vectors: after two leading elements `d` is at offset 32, while `a` and `b` are at offset 40, which is 8 bytes past a 32-byte boundary. For the magnitude, two leading results consume four doubles of `a`, which moves it from 24 to 56, again off both a 16-byte and a 32-byte boundary. Scaling `b` in place starts at offset 24, so it is off both boundaries too.

The order of the two offsets is deliberate as well. Large allocations probably begin at the same position within a page, so the low address bits of the arrays would be nearly equal. If the destination were slightly ahead of the source, later loads could appear to overlap recent stores in those low bits, and the processor could stall on a false dependence. With the sources 8 bytes ahead, a forward loop avoids that pattern, and the entry mostly reports the cost of alignment. One limit follows from the 16-byte offset of `d`: the fill starts on a 16-byte boundary even when unaligned, so for 128-bit vectors its two entries should come out close, and only wider vectors meet a misaligned start.

The size of the allocation has to cover the worst case. A vector of doubles can start at most seven doubles before the next 64-byte boundary, and `PlacedArray` reserves eight doubles plus the offset beyond its length. For `b` with 64 values in the unaligned placement the storage is 75 doubles. With seven skipped and an offset of three, the last value sits at index 73, so it fits. In the aligned placement the storage is 72 doubles and the last index is at most 70.

`PlacedArray` keeps a pointer into its own vector, so a copy would point into the storage of the object it was copied from. I delete the copy operations, which also suppresses the implicit moves. `Arrays` becomes non-copyable as a result, and that is fine because `run` builds it as a local and hands it to the body by reference.

`run` takes the placement as a last parameter that defaults to aligned, and `Arrays` does the same. The calls for the plain loops need no change and now get a defined start. The set-up still happens before the timed loop, so the extra alignment work is not measured. The byte count per element does not depend on placement, and the throughput columns of a pair can be compared directly.

For the slot entries I add one helper, `registerPlacements`, that registers a body under its present name and again with "/unaligned" appended. The five slot registrations currently repeat the same nested lambdas, and adding a second copy of each would double that repetition. With the helper each operation states its name, its byte count and its call once. For example, slot 5 of `Mul` at 4096 has the single entry `Mul/s5/4096` today, and it will have that entry on aligned arrays followed by `Mul/s5/4096/unaligned`.

The present names keep their meaning as the main figure, but two effects are worth knowing. Numbers recorded earlier may shift a little, because their placement was never defined. A filter pattern such as `Mul/s5/4096` without an end anchor will also select the new entry, so someone who wants only the aligned one should end the pattern with `$`. A full run takes longer too: with six slots, five operations and four lengths there are up to 120 more entries. That is why I leave the plain loops and `memset` with the aligned placement alone.

There is little here for a unit test, but a few checks are worth making by hand. Listing the benchmarks should show each slot name once with the suffix and once without it, and no suffix on the plain entries. A temporary assertion in `run` can confirm that the three pointers modulo 64 are 0, 0, 0 in the aligned case and 24, 24, 16 in the unaligned one. Running the shortest length under an address sanitizer would confirm that the bodies stay inside the enlarged storage, although the padding would hide a small overrun.

@@ -1,6 +1,9 @@
 // Fill, scale in place, scale, product and complex magnitude on every slot this machine
 // supports, beside plain loops that do the same work. Lengths in doubles (complex values for
 // the magnitude): 64, 4096, 262144, 8388608.
+//
+// All arrays start on a 64-byte boundary. Every slot entry has a second one, its name followed by
+// "/unaligned", that runs the same body on arrays placed off that boundary (see Placement).
 //
 // Magnitude/public/1024 times the public magnitude (the dispatch's slot on this processor) on
 // 1024 values in cache beside the plain sqrt(re*re + im*im) loop compiled with -O3 -mavx2 -mfma
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,24 +28,61 @@
 namespace {
 
 constexpr int kLengths[] = {64, 4096, 262144, 8388608};
+
+// Where the arrays of a run start. aligned: each on a 64-byte boundary. unaligned: the sources a
+// and b 24 bytes past one and the destination d 16 bytes past one. The two differ so that a body
+// that steps d onto a 16- or 32-byte boundary still finds a and b off it. The sources are the ones
+// ahead: a destination just ahead of its source modulo the page size can stall later loads.
+enum class Placement { aligned, unaligned };
+
+// n doubles that start `offset` doubles past a 64-byte boundary. Not copyable, because start_
+// points into the object's own storage.
+class PlacedArray {
+public:
+    PlacedArray(size_t n, size_t offset)
+        : storage_(n + offset + kBoundary / sizeof(double)), size_(n) {
+        void* p = storage_.data();
+        size_t space = storage_.size() * sizeof(double);
+        // Never null: the storage has a whole boundary's worth of bytes to spare.
+        p = std::align(kBoundary, (n + offset) * sizeof(double), p, space);
+        start_ = static_cast<double*>(p) + offset;
+    }
+    PlacedArray(const PlacedArray&) = delete;
+    PlacedArray& operator=(const PlacedArray&) = delete;
+
+    double* data() { return start_; }
+    size_t size() const { return size_; }
+    double& operator[](size_t i) { return start_[i]; }
+
+private:
+    static constexpr size_t kBoundary = 64;
+
+    std::vector<double> storage_;
+    size_t size_;
+    double* start_;
+};
 
 struct Arrays {
     // a holds 2n doubles so that it serves as n complex values for the magnitude and as n reals
     // for Mul, which reads only its first half. a cycles through 1.00 to 2.00 every 101 entries
     // (a[100] = 2.0, a[101] = 1.0). b cycles through 0.50 to 1.22 every 37 entries. No input value
     // is zero.
-    explicit Arrays(int n) : a(2 * static_cast<size_t>(n)), b(n), d(n) {
+    explicit Arrays(int n, Placement placement = Placement::aligned)
+        : a(2 * static_cast<size_t>(n), placement == Placement::unaligned ? 3 : 0),
+          b(n, placement == Placement::unaligned ? 3 : 0),
+          d(n, placement == Placement::unaligned ? 2 : 0) {
         for (size_t i = 0; i < a.size(); ++i) a[i] = 1.0 + (i % 101) * 0.01;
         for (size_t i = 0; i < b.size(); ++i) b[i] = 0.5 + (i % 37) * 0.02;
     }
-    std::vector<double> a, b, d;
+    PlacedArray a, b, d;
 };
 
 // Bytes that cross the memory interface per element, for the throughput column.
 template <typename Body>
-void run(benchmark::State& state, int n, size_t bytesPerElement, Body body) {
+void run(benchmark::State& state, int n, size_t bytesPerElement, Body body,
+         Placement placement = Placement::aligned) {
     // The arrays are built before the timed loop, so allocation and filling are never timed.
-    Arrays x(n);
+    Arrays x(n, placement);
     for (auto _ : state) {
         body(x);
         // These two calls keep the compiler from dropping the stores into d or b as unused.
@@ -105,6 +146,19 @@
     state.SetLabel("slot " + std::to_string(dspGetCpuSlot()) + " vs plain loop -O3 AVX2+FMA");
 }
 
+// Registers one body twice: under name on aligned arrays, and under name + "/unaligned" on
+// unaligned ones, so that the two figures stand next to each other in the output.
+template <typename Body>
+void registerPlacements(const std::string& name, int n, size_t bytesPerElement, Body body) {
+    for (Placement placement : {Placement::aligned, Placement::unaligned}) {
+        const std::string suffix = placement == Placement::unaligned ? "/unaligned" : "";
+        benchmark::RegisterBenchmark(
+            (name + suffix).c_str(), [n, bytesPerElement, body, placement](benchmark::State& s) {
+                run(s, n, bytesPerElement, body, placement);
+            });
+    }
+}
+
 void registerAll() {
     benchmark::RegisterBenchmark("Magnitude/public/1024", magnitudeVsPlainLoop);
     for (int n : kLengths) {
@@ -134,37 +188,26 @@
             run(s, n, 24, [n](Arrays& x) { plainMagnitude(x.a.data(), x.d.data(), n); });
         });
         // Slots are indexed 0 to 5 straight into the dspslots tables, which bypasses dispatch.
-        // Unsupported slots are never registered. A name reads like "Mul/s2/4096".
+        // Unsupported slots are never registered. A name reads like "Mul/s2/4096" or
+        // "Mul/s2/4096/unaligned".
         for (int slot = 0; slot < 6; ++slot) {
             if (!dspSlotSupported(slot)) continue;
             const std::string tag = "/s" + std::to_string(slot) + len;
-            benchmark::RegisterBenchmark(("Set" + tag).c_str(), [n, slot](benchmark::State& s) {
-                run(s, n, 8,
-                    [n, slot](Arrays& x) { dspslots::dspSet64f[slot](1.5, x.d.data(), n); });
-            });
-            benchmark::RegisterBenchmark(
-                ("MulConstInPlace" + tag).c_str(), [n, slot](benchmark::State& s) {
-                    run(s, n, 16, [n, slot](Arrays& x) {
-                        dspslots::dspMulConstInPlace64f[slot](1.0000001, x.b.data(), n);
-                    });
-                });
-            benchmark::RegisterBenchmark(
-                ("MulConst" + tag).c_str(), [n, slot](benchmark::State& s) {
-                    run(s, n, 16, [n, slot](Arrays& x) {
-                        dspslots::dspMulConst64f[slot](x.b.data(), 0.75, x.d.data(), n);
-                    });
-                });
-            benchmark::RegisterBenchmark(("Mul" + tag).c_str(), [n, slot](benchmark::State& s) {
-                run(s, n, 24, [n, slot](Arrays& x) {
-                    dspslots::dspMul64f[slot](x.a.data(), x.b.data(), x.d.data(), n);
-                });
-            });
-            benchmark::RegisterBenchmark(
-                ("Magnitude" + tag).c_str(), [n, slot](benchmark::State& s) {
-                    run(s, n, 24, [n, slot](Arrays& x) {
-                        dspslots::dspMagnitude64fc[slot](x.a.data(), x.d.data(), n);
-                    });
-                });
+            registerPlacements("Set" + tag, n, 8, [n, slot](Arrays& x) {
+                dspslots::dspSet64f[slot](1.5, x.d.data(), n);
+            });
+            registerPlacements("MulConstInPlace" + tag, n, 16, [n, slot](Arrays& x) {
+                dspslots::dspMulConstInPlace64f[slot](1.0000001, x.b.data(), n);
+            });
+            registerPlacements("MulConst" + tag, n, 16, [n, slot](Arrays& x) {
+                dspslots::dspMulConst64f[slot](x.b.data(), 0.75, x.d.data(), n);
+            });
+            registerPlacements("Mul" + tag, n, 24, [n, slot](Arrays& x) {
+                dspslots::dspMul64f[slot](x.a.data(), x.b.data(), x.d.data(), n);
+            });
+            registerPlacements("Magnitude" + tag, n, 24, [n, slot](Arrays& x) {
+                dspslots::dspMagnitude64fc[slot](x.a.data(), x.d.data(), n);
+            });
         }
     }
 }
